When we ask about unsaved changes, the user should end up at the window concerned. Today a minimised window can stay minimised while its save question is on screen. Cancelling a question that names windows with unsaved values also leaves the user to hunt for them. Restore the window being asked about, and after a cancel bring up the first window named.

leaveConfirmed already means to show the user which window its question is about: it calls raise() and activateWindow() on the widget before the box appears. Neither call clears the minimised state. Whether a minimised window comes back therefore depends on the platform's window manager, and where it does not, the user has to answer Yes, No or Cancel about values that stay out of sight. dropConfirmed has a wider gap. It names the windows in its text, but when the answer is not Yes it only returns false. Someone who cancels in order to save those values first has to find the window by its title.

Both cases need the same thing, so I put it in one helper, bringUp, next to windowOf. It clears only Qt::WindowMinimized from the window state. showNormal() would be shorter, but it would also drop the maximised state. The state belongs to the top-level window, so the helper checks and sets it on shown->window(), while raise() and activateWindow() stay on the widget itself, as leaveConfirmed has them now. windowOf returns null for work that is not a widget, and bringUp then does nothing, as leaveConfirmed does today.

In dropConfirmed I bring up only the first entry of holding, which is also the first window the question lists. Bringing up all of them would shuffle the whole desktop, and only one can be active anyway. I also don't want to bring windows up before this question: it may cover several of them and its text already names them, so the useful moment is after the user decides to keep the changes. Closing the box without a choice counts as Cancel and takes the same path. If only tables have changes, holding is empty and no window moves. The return values, the question texts and the buttons stay as they are, and discardChanges() still runs only after Yes. The callers that save one document over another, open files or remove messages will notice one difference: after a cancel, another window may come to the front.

Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized. With the present lines, leaveConfirmed leaves both flags set before asking. With the new ones the state becomes WindowMaximized, and then the question appears. For dropConfirmed, take held windows A, without changes, and B and C, both with changes. Cancel returns false today and touches no window. Afterwards it still returns false, but B is restored if it was minimised, raised and activated, while A and C are left alone.

A test should minimise a changed window, answer Cancel through a scripted CDialogs, and check that isMinimized() is false while the values are still held. It should do this for both questions. A second case should cancel a question about tables alone and check that a minimised window stays minimised. Actual activation depends on the platform, so I would not assert it.

@@ -28,6 +28,20 @@
     return const_cast<QWidget *>(dynamic_cast<const QWidget *>(work));
 }
 
+// Brings the window of the work before the user, restored when it is minimised.
+void bringUp(const CTypedWork *work)
+{
+    QWidget *shown = windowOf(work);
+    if (!shown)
+        return;
+    QWidget *top = shown->window();
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+}
+
 // "Изменения ЭС ED101 в окне «…» не сохранены.", or a line for each part.
 QString windowsSentence(const QStringList &parts)
 {
@@ -120,10 +134,7 @@
     // A window without changes is left without a question.
     if (!window->holdsChanges())
         return true;
-    if (QWidget *shown = windowOf(window)) {
-        shown->raise();
-        shown->activateWindow();
-    }
+    bringUp(window);
     switch (dialogs().message({QMessageBox::Warning, title, window->saveQuestion(),
                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel})) {
     case QMessageBox::Yes:
@@ -186,8 +197,12 @@
     // Cancel is the default button, so a quick Enter loses nothing.
     const CMessage question(QMessageBox::Warning, title, text + goOn, QMessageBox::Yes | QMessageBox::Cancel,
                             QMessageBox::Cancel);
-    if (dialogs().message(question) != QMessageBox::Yes)
+    if (dialogs().message(question) != QMessageBox::Yes) {
+        // The user keeps the changes, probably to save them: the first window named comes up.
+        if (!holding.isEmpty())
+            bringUp(holding.constFirst());
         return false;
+    }
     for (CTypedWork *window : qAsConst(holding))
         window->discardChanges();
     return true;
